A mark that runs over a line break gets its wavy underline only in the first line it touches, and the lines after it stay bare. Such a mark should be underlined in each line it covers that needs painting, so the reader sees its full extent.

The loop over the marks moves `next` on after a single visit, whatever the mark's `selectionEnd()` is. When a selection goes past `blockEnd`, the part in the first line is painted, `++next` drops the mark, and the following block never sees it. The `if (!shown) continue;` branch makes this worse: if the mark's first line lies outside the area, the mark is dropped before any of it is painted, even when its later lines do need painting.

`paintInLine` is already able to paint such a part. It clamps `from` to 0 when the mark begins before the block, and `to` to `block.length() - 1` when it ends after it. So I only need to keep `next` on a mark whose `selectionEnd()` is greater than `blockEnd`, and let the next block pick it up. That check has to run for blocks that are not shown too, so the painting goes under `if (shown)` instead of being skipped with `continue`. Splitting marks per line in the caller would also work, but it would repeat the clamping that `paintInLine` does. Leaving the inner loop at that point loses nothing, because the marks are in order and apart, so a later mark cannot start in this block.

Take the lines "one two" and "three four", with a mark from position 4 to 13, where the second block starts at 8. Today "two" is underlined and "three" is not. With the change, 13 is greater than 8, so the mark stays. In the second block `from` is 0 and `to` is 5, which underlines "three". A mark ending exactly at `blockEnd` covers no text of the next line, so it is still passed after one visit.

A mark can now also cross an empty line, where `from` and `to` are both 0, or start right at a line break, where both equal `block.length() - 1`. There is nothing to draw in either case, so `paintInLine` returns before it looks for a row. Tests should pin down a mark over two lines, one with an empty line in between, and one whose first line is outside the painted area. A mark within one line should paint as before.

@@ -95,6 +95,9 @@
         return;
     const int from = std::max(0, underline.start - block.position());
     const int to = std::min(underline.end - block.position(), block.length() - 1);
+    // Of an empty line, or of the end of one, a mark covers only the break.
+    if (from >= to)
+        return;
     const QRect bounds = area.boundingRect();
     for (int row = rowOf(*layout, from); row < layout->lineCount(); ++row) {
         const QTextLine line = layout->lineAt(row);
@@ -144,15 +147,19 @@
         const bool shown =
             area.intersects(QRect(bounds.left(), int(top), bounds.width(), int(height) + 1));
         for (; next != marks.cend() && next->cursor.selectionStart() < blockEnd; ++next) {
-            if (!shown)
-                continue;
-            const QColor colour = next->format.underlineColor();
-            if (colour != tileColour) {
-                tileColour = colour;
-                tile = waveTile(tileColour, scale);
+            if (shown) {
+                const QColor colour = next->format.underlineColor();
+                if (colour != tileColour) {
+                    tileColour = colour;
+                    tile = waveTile(tileColour, scale);
+                }
+                paintInLine(painter, block, QPointF(origin.x(), top), area,
+                            {next->cursor.selectionStart(), next->cursor.selectionEnd()}, below,
+                            tile);
             }
-            paintInLine(painter, block, QPointF(origin.x(), top), area,
-                        {next->cursor.selectionStart(), next->cursor.selectionEnd()}, below, tile);
+            // A mark that runs on past this line is kept for the next one.
+            if (next->cursor.selectionEnd() > blockEnd)
+                break;
         }
         top += height;
     }
